Some mistakes in a declared command tree go unnoticed until the wrong command line meets them. A default that its own parser refuses throws only when that argument is left out. A repeated argument id, option name or subcommand name silently hides one of the two declarations, and so does a positional declared after a `one_or_more` one. `parse_args` should refuse such a tree with `std::logic_error` on every call, whatever the words are, even for `--help`. The message should name the command and the mistake. Sound trees must parse exactly as before.

The tree handed to `parse_args` is plain data written by us, and some combinations of declarations make no sense. Today the only such mistake that the parser reports is a bad default, and it reports it late. `build_matches` converts the default text only when the argument was not given, and throws `std::logic_error` if the conversion fails. A developer who always passes the option while trying the command never sees the exception, and the first user who leaves the option out does.

The other mistakes are never reported. In `positional`, an argument with `Occurrences::one_or_more` does not advance `level.positional`, so it goes on taking every later word. The present comment says that such an argument has to be the last positional declared, but this is only a comment. A second positional after it can never receive a word, and if it is also required, probably no command line satisfies the command.

Repeated names fail in the same quiet way. The loop in `find_option` returns the first argument of a level that matches, so a second option with the same long or short name is unreachable by that name. `find_subcommand` also returns the first node with the name, so a second one is dead. For ids the loss happens in the result: `build_matches` calls `set_values` once per argument, and `ArgMatches` keeps its values in a map keyed by id, so two arguments sharing an id end up with one entry.

All of these are visible in the declarations alone, before any word is read. So I want one pass over the tree at the start of `parse_args`. A mistake then shows on the first call with any arguments, and any test that parses anything with that tree finds it. This matters more than the exact place of the exception, because today the finding depends on which command line happens to be tried.

The natural alternative is to check inside the builder methods, for example in `CommandNode::arg`. That would point closer to the faulty declaration, but the builder does not know where the node will sit in the tree, so it could not name the full command path. An `Argument` is also complete only when its chain of setters has ended, so a default could not be checked sensibly in `default_value`. A separate pass sees finished nodes and keeps the builders as simple as they are.

I also consider returning an `Exit`, since `parse_args` already has that outcome. It is the wrong one here: an `Exit` tells the user what to change on the command line, and nobody can repair a declaration from there. The existing code already treats a bad default as a `std::logic_error` for that reason, and the other mistakes belong to the same class. One small helper, `refuse_tree`, throws them all, so the messages have the same shape.

The checks compare arguments only within one command. A subcommand may well declare an option with the same name as a global one above it, because the search in `find_option` runs level by level and accepts only global arguments from the outer levels. Refusing that would break a use that works today. Within one level there is no such rule to rely on, only the order of declaration, and nobody chooses a name because of that.

Long and short names are compared among options and flags only, since `find_option` skips positionals. The long name needs its own comparison even when ids are distinct: an id `data_dir` is written `--data-dir`, so the ids `data_dir` and `data-dir` differ as keys but collide on the command line. Short names are optional, so I compare them only when the later argument has one. Otherwise two options without a short name would count as a clash.

For subcommands I can use `find_subcommand` itself. Since it returns the first node with a name, looking up each node's own name gives back that same node unless an earlier sibling has the name. Comparing the returned pointer with the address of the node is then the whole test. The check depends on the lookup returning the first match, so I say this in the comment at `find_subcommand`, where somebody might otherwise change the order.

Take a command `scan` under a root `tool`, with a count option `max` whose default is `many`. Under the present lines, `tool scan --max 5` never converts the default and succeeds, while `tool scan` throws "default of 'max' does not parse". Under the new lines both calls throw, and so does `tool --help`. The message begins with "command 'tool scan': default of 'max' does not parse: " and goes on with the message that the conversion gave, which says why the text was refused.

For the positional case, let `copy` declare `inputs` as `one_or_more` and then `target`. With the words `a b c`, the present `positional` puts all three into `inputs`, because `level.positional` stays at 0, and `target` remains not given. Under the new lines the call ends before the walk with "command 'tool copy': positional 'target' comes after one that takes every remaining word". The developer then knows to swap or drop a declaration.

Once each default has been converted before the walk, the `if (!value)` branch in `build_matches` cannot be reached, because the same function converts the same text with the same parser. I remove the throw and explain this in a comment, so that only one place decides what a bad default means. The conversion itself stays there, since the value is still needed when the argument is left out. The comments that state the old situation change with it, including the one about the last positional.

The pass checks the root as declared and not the copy with the added `help` commands, since those additions are ours and follow a fixed shape. Its cost is a short scan of earlier siblings for each argument and subcommand, plus one conversion per default, which is negligible for a tree of this kind. The stricter rule means that one mistake anywhere stops every command, so it still has to be checked that the program's real tree and the trees in the existing tests are free of these mistakes.

Tests should pin one broken tree for each case: a bad default while the option is given on the line, a repeated id, a long-name clash through the underscore, a repeated short name, a repeated subcommand name and a positional after `one_or_more`. Each should expect `std::logic_error`, and one of them should sit in a nested command so that the path in the message is covered. A further test should declare the same option name as a global one on the root and as an own option of a subcommand, and check that it still parses.

@@ -1,6 +1,7 @@
 /*
  * Parses raw argument words against a tree of CommandNode values and yields either ArgMatches or a
- * finished Exit. parse_args copies the tree with help subcommands added; Parser then walks the
+ * finished Exit. parse_args first checks the declared tree, where a mistake throws, because no
+ * command line can mend it. It then copies the tree with help subcommands added; Parser walks the
  * words once from left to right, keeping a stack of Levels, one for the root and one for each
  * subcommand entered. Words are converted as they are met, so the first bad one ends the walk.
  * Checks that need the whole line, such as required arguments, wait for finish, which then prints
@@ -261,6 +262,70 @@
   return out;
 }
 
+// --- Checks of the declared tree ---------------------------------------------------------
+
+// A mistake in the tree is the program's and not the user's, hence an exception and not an Exit.
+[[noreturn]] void refuse_tree(const std::string& command, const std::string& problem) {
+  throw std::logic_error(fmt::format("command '{}': {}", command, problem));
+}
+
+// Checks each argument of one command by itself and against those declared before it. `command`
+// is the path of names that leads to the node, as the exception shows it.
+void check_args(const CommandNode& node, const std::string& command) {
+  const auto& args = node.args();
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const auto declared_before = [&](auto same) { return std::any_of(args.begin(), arg, same); };
+    // The matches keep one entry per id, so one of the two arguments would lose its values.
+    if (declared_before([&](const Argument& other) { return other.id() == arg->id(); })) {
+      refuse_tree(command, fmt::format("two arguments have the id '{}'", arg->id()));
+    }
+    if (arg->is_positional()) {
+      // No word would ever reach this argument.
+      if (declared_before([](const Argument& other) {
+            return other.is_positional() && other.occurrences() == Occurrences::one_or_more;
+          })) {
+        refuse_tree(command,
+                    fmt::format("positional '{}' comes after one that takes every remaining word",
+                                arg->id()));
+      }
+    } else {
+      // Distinct ids can still give one long name: "data_dir" and "data-dir" are both --data-dir.
+      if (declared_before([&](const Argument& other) {
+            return !other.is_positional() && other.long_name() == arg->long_name();
+          })) {
+        refuse_tree(command, fmt::format("two options are named '--{}'", arg->long_name()));
+      }
+      // Two options without a short name do not clash, so only a present one is compared.
+      if (arg->short_name() && declared_before([&](const Argument& other) {
+            return !other.is_positional() && other.short_name() == arg->short_name();
+          })) {
+        refuse_tree(command, fmt::format("two options are named '-{}'", *arg->short_name()));
+      }
+    }
+    if (arg->default_text()) {
+      // The same conversion as build_matches uses, so a default that passes here passes there.
+      const auto value = convert_value(*arg, *arg->default_text(), "");
+      if (!value) {
+        refuse_tree(command, fmt::format("default of '{}' does not parse: {}", arg->id(),
+                                         value.error().message));
+      }
+    }
+  }
+}
+
+// Checks a command and everything below it. Names are compared within one command only, since a
+// subcommand may declare an option that hides a global one above it.
+void check_tree(const CommandNode& node, const std::string& command) {
+  check_args(node, command);
+  for (const auto& sub : node.subcommands()) {
+    // The lookup gives back `sub` itself unless an earlier subcommand has the same name.
+    if (node.find_subcommand(sub.name()) != &sub) {
+      refuse_tree(command, fmt::format("two subcommands are named '{}'", sub.name()));
+    }
+    check_tree(sub, command + " " + sub.name());
+  }
+}
+
 // --- Parsing -----------------------------------------------------------------------------
 
 bool looks_like_option(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
@@ -370,6 +435,7 @@
       const auto& args = levels_[l].node->args();
       for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].is_positional() || (l != current && !args[i].is_global())) continue;
+        // No later option of this level can match too, as check_args refuses a repeated name.
         if (match(args[i])) return Found{l, i};
       }
     }
@@ -520,8 +586,8 @@
       if (!value) return usage_exit(value.error());
       level.given[i] = true;
       level.values[i].push_back(std::move(*value));
-      // A one_or_more argument does not advance, so it takes every later positional word and has
-      // to be the last positional declared.
+      // A one_or_more argument does not advance, so it takes every later positional word. It is
+      // the last positional of its command, as check_args refuses one declared after it.
       if (args[i].occurrences() != Occurrences::one_or_more) level.positional++;
       return std::nullopt;
     }
@@ -634,14 +700,13 @@
             values.emplace_back(false);
           } else if (args[i].default_text()) {
             auto value = convert_value(args[i], *args[i].default_text(), "");
-            // A default that its own parser refuses is a mistake in the declared tree and not the
-            // user's, hence an exception. It shows up only when the argument is left out.
-            if (!value) throw std::logic_error("default of '" + args[i].id() + "' does not parse");
+            // Cannot have failed: check_tree converted every default of the tree before the walk.
             values.push_back(std::move(*value));
           }
         }
         // Stored even when empty, so ArgMatches::values returns null only for an id that the
-        // command does not declare.
+        // command does not declare. The ids of one command are distinct, so no entry replaces
+        // another.
         matches.set_values(args[i].id(), std::move(values));
       }
       if (below) matches.set_subcommand(below_name, std::move(*below));
@@ -777,6 +842,7 @@
 
 const CommandNode* CommandNode::find_subcommand(std::string_view name) const {
   for (const auto& sub : subcommands_) {
+    // The first of a name is returned, and check_tree relies on that to notice a repeated name.
     // Points into this node's own vector, so the result is good only while the node lives and no
     // subcommand is added to it.
     if (sub.name() == name) return &sub;
@@ -842,6 +908,9 @@
 }
 
 ParseOutcome parse_args(const CommandNode& root, const std::vector<std::string>& argv) {
+  // Comes before any word is read, so a mistake in the tree shows on every command line and not
+  // only on those that happen to touch it.
+  check_tree(root, root.name());
   // Parser keeps pointers into this local copy. That is sound because the outcome owns its strings
   // and values, so nothing refers to the tree after the return.
   const CommandNode tree = with_help_commands(root);
